CFArrayWrapper accepts a change that puts the wrapped array inside itself, either directly or inside another array or dictionary that already holds it. The call returns true, but the array then owns a reference to itself, so it is not freed when its owners release it, and code that walks its contents may not finish. Appending, setting and inserting should return false for such a value and leave the array and the reference counts as they were. Storing an equal but separate array, or the same child twice, must keep working.

AppendValue, SetValueAtIndex and InsertValueAtIndex share one pattern. Each obtains a MutableArray, checks that it and the value are non-null, and hands the array a new reference through Ref<Value>::retain. Nothing compares the value with the array that receives it. An Array is itself a Value, so a caller can pass the wrapped array back in, or pass a dictionary or array that holds it, and the call is accepted like any other.

Take an empty mutable array whose only reference belongs to its creator. Under the present lines, AppendValue with that same array returns true, the count goes from 0 to 1, and the retain count goes from 1 to 2. When the creator releases its reference, the retain count falls to 1 and stays there, because the remaining reference is the array's own. With the check in place, the same call returns false, the count stays 0 and the retain count stays 1, because the check runs before Ref<Value>::retain.

The indirect case has the same result and is easier to cause by accident. Suppose a dictionary stores the array under the key "items", and a caller then inserts that dictionary into the array at index 0. Today this returns true, and the two collections keep each other alive. Comparing only the two pointers would miss it, so the check has to search the candidate value. I write a recursive Reaches that descends through arrays and dictionaries and returns true when it meets the target. For the dictionary in this example it finds the array under "items", and the insert returns false.

The comparison has to be by identity. The core library already offers Array::contains, but that uses value equality, which is wrong here in both directions. It would refuse a separate array holding an empty array when offered to an empty array, although that nesting is harmless, and it looks only at direct elements. Comparing addresses allows equal but distinct arrays, and it also allows the same child to be stored twice, since sharing a child does not create a cycle.

I put the test in the three common methods, through one small helper, CanHold, which also takes over the null checks. The typed variants next to them, such as AppendString, SetData and InsertData, forward to these methods, so they need no check of their own. Testing inside Writable would not work, because that function does not know the value. For SetValueAtIndex, WritableAt still runs first, so an unacceptable index gives a null array and CanHold returns false without searching. Replacing an element is no exception to the rule: if the new value already leads to the array, storing it closes a cycle whichever element it displaces.

The cost depends on what is stored. A string or number needs an address comparison and two type checks. A collection is searched in full when it does not contain the array, so appending a large tree takes time proportional to its size. I accept that, because property lists are usually small and this code is not meant for the render thread. Null entries need no handling in the search, since the core collections leave out or refuse null values.

There are two limits. The check looks at the moment of storing, so a mutable dictionary that is already in the array can still be given the array later through its own set. Also, if a candidate already contains a cycle that was built directly on MutableArray and that does not include the wrapped array, Reaches would not terminate. A visited set would handle that, but it would allocate for each collection stored, and the core library's deep equality has the same weakness, so I keep the plain recursion.

Tests should offer the array to itself through append, set at index 0 and insert at index 0, and expect false with the count and retain count unchanged. They should repeat this with the array wrapped in a dictionary and in a second array. They should also confirm that a separate empty array is accepted, and that the same child can be appended twice. The existing test that inserts a fresh array at index 9 still gets true, and the session output code only reads through the wrapper, so it is unaffected.

@@ -143,6 +143,38 @@
 // ---------------------------------------------------------------------------
 // Changes
 
+namespace {
+
+// True when `value` is `array` itself or a collection that holds it at any depth. Objects are
+// compared by identity, so an equal but separate array is no match.
+bool Reaches(const Value& value, const Array& array)
+{
+    if (&value == &array)
+        return true;
+    if (const Array* list = valueCast<Array>(&value)) {
+        for (const Ref<Value>& element : list->values()) {
+            if (Reaches(*element, array))
+                return true;
+        }
+    } else if (const Dictionary* dictionary = valueCast<Dictionary>(&value)) {
+        for (const auto& entry : dictionary->entries()) {
+            if (Reaches(*entry.second, array))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Shared test of the append, set and insert methods: there is an array to change and a value to
+// store, and storing it would not make the array part of its own contents. Such an array would
+// hold a reference to itself and never be freed.
+bool CanHold(const MutableArray* array, const Value* value)
+{
+    return array && value && !Reaches(*value, *array);
+}
+
+} // namespace
+
 MutableArray* CFArrayWrapper::Writable() const
 {
     // An array that was created immutable is never changed, whatever the
@@ -159,11 +191,11 @@
 }
 
 // The array receives a reference of its own and the caller keeps the one it had. A null value is
-// refused before anything is retained.
+// refused before anything is retained, and so is the array itself or a collection that holds it.
 bool CFArrayWrapper::AppendValue(Value* value)
 {
     MutableArray* array = Writable();
-    return array && value && array->append(Ref<Value>::retain(value));
+    return CanHold(array, value) && array->append(Ref<Value>::retain(value));
 }
 
 bool CFArrayWrapper::AppendString(String* value) { return AppendValue(value); }
@@ -201,7 +233,7 @@
 bool CFArrayWrapper::SetValueAtIndex(std::uint32_t index, Value* value)
 {
     MutableArray* array = WritableAt(index);
-    return array && value && array->set(index, Ref<Value>::retain(value));
+    return CanHold(array, value) && array->set(index, Ref<Value>::retain(value));
 }
 
 bool CFArrayWrapper::SetData(std::uint32_t index, Data* value) { return SetValueAtIndex(index, value); }
@@ -242,7 +274,7 @@
 bool CFArrayWrapper::InsertValueAtIndex(std::uint32_t index, Value* value)
 {
     MutableArray* array = Writable();
-    return array && value && array->insert(index, Ref<Value>::retain(value));
+    return CanHold(array, value) && array->insert(index, Ref<Value>::retain(value));
 }
 
 bool CFArrayWrapper::InsertData(std::uint32_t index, Data* value) { return InsertValueAtIndex(index, value); }
